When a held control records into an interpolating lane and is then released, the ramp resumes from the lane's own hidden value, so the parameter jumps audibly. The ramp should carry on from where the control was left, so that recording ends smoothly.

While a parameter records, interpolate() sends nothing to the target, but it still adds the slope to values_[k] on each ramp update. applyEventsAt also stores each finite event value there, whether or not the parameter is recording. The lane therefore keeps a private value that has nothing to do with the control in the user's hand. As soon as recording_[id] goes false, the next ramp update sends that private value plus one slope step, and the parameter leaves the position the user chose.

Suppose an event leaves values_[k] at 0.2, the user holds the control at 0.8, and the slope per update is -0.01. One ramp update during the hold moves values_[k] to 0.19, and the first update after release sets the parameter to 0.18, a drop of 0.62. If the lane follows the control instead, values_[k] is 0.8 during the hold, and the first update after release sets 0.79.

The natural place to follow the control is interpolate(), which already knows the lane, the id and the recording state. LaneTarget also offers laneParameter for reading the value. Catching up in endEdit would be less direct, because endEdit has no target to read from and only knows a parameter id. Following in interpolate() is not enough, though: an event that fires after the last ramp update of the hold would put the step value back into values_[k], and a release before the next update would still jump. So applyEventsAt has to leave the value alone for a ramping lane that is recording. The event is still consumed and stepNow_ still advances, because both happen before that point.

Lanes that do not ramp keep storing their event values, so the condition goes through rampsParameter. A non-finite control value must not enter values_, since every later sum would then be rejected until another event arrives; finite values are clamped to 0..1. One visible consequence is that laneValue reports the held position for a ramping lane while it records. A test should hold a control away from the lane's value, run a ramp update, end the recording and check that the next update lands one slope step from the held value. It should also cover an event that fires between the last update and the release.

@@ -259,8 +259,12 @@
             // parameter unchanged.
             if (!std::isfinite(value))
                 continue;
+            const int id = lane->parameterId;
+            // A ramping lane follows the held control while it records (see interpolate), so the
+            // step's own value must not replace the one the ramp resumes from.
+            if (rampsParameter(lane) && recording_[id])
+                continue;
             values_[k] = value;
-            const int id = lane->parameterId;
             // While a parameter is recording, the lane does not overwrite it, so the user's value
             // is the one recorded.
             if (lane->active && isParamId(id) && !recording_[id])
@@ -331,6 +335,14 @@
         if (!rampsParameter(lane))
             continue;
         const int id = lane->parameterId;
+        // While the parameter records, the lane takes over the control's value and sets nothing,
+        // so the ramp carries on from there once the control is released.
+        if (recording_[id]) {
+            const double held = target.laneParameter(id);
+            if (std::isfinite(held))
+                values_[k] = std::clamp(held, 0.0, 1.0);
+            continue;
+        }
         // A lane that lists its steps ramps toward the step after the one it last played here;
         // one that lists none (off) only knows where its clock ended the block.
         const double slope =
@@ -340,8 +352,7 @@
         if (!std::isfinite(next))
             continue;
         values_[k] = std::clamp(next, 0.0, 1.0);
-        if (!recording_[id])
-            target.setLaneParameter(id, values_[k], true);
+        target.setLaneParameter(id, values_[k], true);
     }
 }
 
